The capture geometry tests barely cover rectangles that hang over a screen edge. Clipping is checked at the bottom-left corner and for one rectangle just past the right edge. Line boxes are checked only where the visible part starts at the rectangle's top, and no test here checks that the off-screen part of a capture comes out black. A slip in any of these would misplace text or distort screenshots unnoticed. Please extend the tests to negative coordinates, the other screen edges, a visible part that starts lower down, and the grey pixels of partly visible captures. Keep every existing check.

Capturing a rectangle that hangs over a screen edge takes several steps, and each one can go wrong alone. `pixelRectOf` turns points into whole pixels, `clipToScreen` keeps the on-screen part, `GreyCapture` remembers where that part lies in the whole rectangle, and `normalizedBox` puts recognised lines back into that rectangle. I want the tests to follow a partly visible rectangle through these steps, because an error in one of them moves text without making anything fail visibly.

The present rounding check uses one rectangle, `{10.5, 20.25, 5.0, 4.5}`, and expects x 10, y 20, width 6 and height 5. All its coordinates are positive. For positive numbers, truncating towards zero and rounding down give the same answer, so this check cannot tell the two apart. Left of or above the screen's origin they differ, and a window dragged partly off the screen has exactly such coordinates.

The clipping checks have a similar gap. `{-10, 1070, 50, 50}` on a 1920 by 1080 screen crosses the left and bottom edges and gives `{0, 1070, 40, 10}`, and `{1920, 0, 10, 10}` gives nothing. Neither rectangle crosses the top edge, and neither crosses the right edge while staying partly visible. Nor does either of them lie wholly inside the screen or cover all of it.

The box test expects `minY` to be `(50.0 - 7.0) / 50`. The line's bottom is at 14 in an image enlarged twice, so it lies 7 pixels down, and no vertical offset enters the expectation. If `normalizedBox` ignored `clipY` altogether, this check would still pass. The horizontal offset does enter, through the `25.0 / 100` expected for `minX`, so only one of the two axes is really tested.

A worked example shows the difference. Take a 100 by 50 rectangle whose visible part starts at (20, 10), with the line at (10, 4) to (30, 14) in the twice-enlarged image. The line's bottom is then 10 + 7 = 17 pixels down, so `minY` must be 33/50, or 0.66. A version that dropped the vertical offset would give 43/50, or 0.86. The present expectation cannot expose that mistake, whereas the new one fails on it.

I also check the same box at scale 1 with the same offsets. There the line starts 30 pixels in, is 20 wide and 10 high, and ends 24 pixels down, so `minY` is 26/50. This matters because the scale must divide only the coordinates within the enlarged image and leave the clip offsets alone. With scales 1 and 2 both pinned down, an offset divided by the scale by mistake shows up at once.

For rounding, the new case `{-0.5, -10.25, 5.0, 4.5}` gives `{-1, -11, 6, 6}`. The left edge rounds down to -1 and the right edge at 4.5 rounds up to 5, which makes the width 6. Truncation would start at 0 instead, and rounding only the size up would give a width of 5. A fraction of a pixel at `{3.25, 7.5, 0.5, 0.25}` must still cover one whole pixel, and whole numbers must come through unchanged.

I ask `pixelRectOf` directly for some rectangles that it must refuse: one without width, one with a negative height, one whose y is not a number and one at 1e300. Its declared contract says that empty, negative, non-finite and off-any-screen rectangles yield nothing. Asking the pure function shows that the refusal comes from the geometry, whereas a failed capture could have other causes, such as a display that does not answer.

For clipping, `{1900, -5, 50, 20}` becomes `{1900, 0, 20, 15}`: 20 columns remain before column 1920 and the 5 rows above the screen are gone. A rectangle past all four edges comes down to the screen itself, and one starting on the last pixel keeps a single pixel. The rectangles that must give nothing touch each edge from outside. The one at x -10 with width 10 ends exactly at column 0, which is the boundary that an inclusive comparison would get wrong.

The grey pixels need a test of their own. `greyPixels` is declared to return the whole captured rectangle, black where it lay off the screen, and the screenshot depends on that. A 4 by 3 capture is small enough to write out in full. With a 2 by 2 visible part starting at column 2 and row 1, the first row is all zeros and the other two end in 10, 20 and 30, 40. Swapped offsets or a wrong row stride would scramble these bytes.

I use four placements for that table: wholly inside, over the top-left, over the bottom-right, and over every edge. The bottom-right case has zero offsets but a smaller visible part, so it catches code that assumes that the visible part reaches the end of the rectangle. Each case also checks that `visible()` still returns the pixels it was given, because the recogniser reads those and the black filling must not leak into them.

Pure functions alone do not prove that the X11 capture passes the right offsets along. So I add one capture through `LinuxScreen`, of `{-3, -2, 8, 6}`. It must report 8 by 6 pixels, not the 5 by 4 that are on the screen, and its first three columns and first two rows must be black. I do not assert anything about the visible pixels, since they depend on whatever the desktop shows there.

I considered turning the existing single checks into tables, but they read well and rewriting them would only make it harder to see that nothing was lost. The `{1920, 0, 10, 10}` check is the one exception: it moves into the loop over rectangles outside the screen, with the same expectation. Elsewhere the new cases sit beside the old ones, inside the tests whose names already describe them.

`PixelRect` has a defaulted `operator==`, so whole rectangles can be compared in one expectation, with the input coordinates in the failure message. I name that type through a using declaration like the other two image types, and include its header and that of `GreyCapture` directly, since the tests now rest on both. The program itself stays as it is. The new expectations follow from the declared behaviour and the arithmetic above, and running them against the real implementation is still to be done.

@@ -2,7 +2,9 @@
 // the pure steps around them. What they read off a window, and where, is checked
 // through "ocr-region" (ScreenCommandsTest).
 
+#include "platform/linux/image/GreyCapture.h"
 #include "platform/linux/image/GreyImage.h"
+#include "platform/linux/image/PixelRect.h"
 #include "platform/linux/LinuxScreen.h"
 #include "platform/linux/recognition/ModelWithoutWordList.h"
 #include "platform/linux/recognition/SecondReading.h"
@@ -28,6 +30,7 @@
 
 using linux_ax::GreyCapture;
 using linux_ax::GreyImage;
+using linux_ax::PixelRect;
 
 TEST(LinuxScreen, EmptyNegativeAndHugeRectanglesCaptureNothing) {
   linux_ax::X11Workspace windows;
@@ -46,6 +49,27 @@
   EXPECT_TRUE(nothing->empty());
 }
 
+// A rectangle over the screen's top-left corner keeps its whole size, black
+// where it lay off the screen; what the screen shows in the rest is not ours.
+TEST(LinuxScreen, ARectanglePartlyOffTheScreenKeepsItsSize) {
+  linux_ax::X11Workspace windows;
+  linux_ax::LinuxScreen screen(windows);
+  const auto capture = screen.capture({-3, -2, 8, 6});
+  ASSERT_TRUE(capture);
+  EXPECT_DOUBLE_EQ(capture->widthPx(), 8);
+  EXPECT_DOUBLE_EQ(capture->heightPx(), 6);
+  const ocr::GreyPixels shown = capture->greyPixels();
+  ASSERT_EQ(shown.width, 8);
+  ASSERT_EQ(shown.height, 6);
+  ASSERT_EQ(shown.bytes.size(), 8U * 6U);
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (x >= 3 && y >= 2) continue;
+      EXPECT_EQ(shown.bytes[static_cast<std::size_t>(y * shown.width + x)], 0) << x << "," << y;
+    }
+  }
+}
+
 TEST(CaptureGeometry, RectanglesRoundOutwardAndClipToTheScreen) {
   auto rect = linux_ax::pixelRectOf({10.5, 20.25, 5.0, 4.5});
   ASSERT_TRUE(rect);
@@ -53,13 +77,40 @@
   EXPECT_EQ(rect->y, 20);
   EXPECT_EQ(rect->width, 6);
   EXPECT_EQ(rect->height, 5);
+  // Left of and above the origin, within one pixel, and on whole pixels.
+  const std::pair<ax::Rect, PixelRect> rounded[] = {{{-0.5, -10.25, 5.0, 4.5}, {-1, -11, 6, 6}},
+                                                    {{3.25, 7.5, 0.5, 0.25}, {3, 7, 1, 1}},
+                                                    {{-10, 20, 5, 4}, {-10, 20, 5, 4}}};
+  for (const auto& [region, pixels] : rounded) {
+    const auto covered = linux_ax::pixelRectOf(region);
+    ASSERT_TRUE(covered) << region.x << "," << region.y;
+    EXPECT_EQ(*covered, pixels) << region.x << "," << region.y;
+  }
+  for (const ax::Rect& nothing : {ax::Rect{10, 10, 0, 50}, ax::Rect{10, 10, 50, -40},
+                                  ax::Rect{10, std::nan(""), 100, 100}, ax::Rect{1e300, 10, 100, 100}}) {
+    EXPECT_FALSE(linux_ax::pixelRectOf(nothing)) << nothing.x << "," << nothing.height;
+  }
   auto clipped = linux_ax::clipToScreen({-10, 1070, 50, 50}, 1920, 1080);
   ASSERT_TRUE(clipped);
   EXPECT_EQ(clipped->x, 0);
   EXPECT_EQ(clipped->y, 1070);
   EXPECT_EQ(clipped->width, 40);
   EXPECT_EQ(clipped->height, 10);
-  EXPECT_FALSE(linux_ax::clipToScreen({1920, 0, 10, 10}, 1920, 1080));
+  // Over the top-right corner, past every edge, from the last pixel on, and inside.
+  const std::pair<PixelRect, PixelRect> clips[] = {{{1900, -5, 50, 20}, {1900, 0, 20, 15}},
+                                                   {{-5, -5, 2000, 1100}, {0, 0, 1920, 1080}},
+                                                   {{1919, 1079, 10, 10}, {1919, 1079, 1, 1}},
+                                                   {{100, 200, 30, 40}, {100, 200, 30, 40}}};
+  for (const auto& [wanted, kept] : clips) {
+    const auto part = linux_ax::clipToScreen(wanted, 1920, 1080);
+    ASSERT_TRUE(part) << wanted.x << "," << wanted.y;
+    EXPECT_EQ(*part, kept) << wanted.x << "," << wanted.y;
+  }
+  // Touching each edge from outside.
+  for (const PixelRect& outside : {PixelRect{1920, 0, 10, 10}, PixelRect{0, 1080, 10, 10}, PixelRect{-10, 0, 10, 10},
+                                   PixelRect{0, -10, 10, 10}}) {
+    EXPECT_FALSE(linux_ax::clipToScreen(outside, 1920, 1080)) << outside.x << "," << outside.y;
+  }
 }
 
 TEST(CaptureGeometry, BoxesAreNormalisedToTheWholeRectangleFromTheBottomLeft) {
@@ -71,6 +122,44 @@
   EXPECT_DOUBLE_EQ(box.width, 10.0 / 100);
   EXPECT_DOUBLE_EQ(box.height, 5.0 / 50);
   EXPECT_DOUBLE_EQ(box.minY, (50.0 - 7.0) / 50);
+  // The visible part starts 10 px down as well: the same line lies that much lower.
+  const GreyCapture lower(100, 50, 20, 10, GreyImage{80, 40, std::vector<std::uint8_t>(80 * 40, 255)});
+  const ocr::NormalizedBox enlarged = linux_ax::normalizedBox(lower, 2, 10, 4, 30, 14);
+  EXPECT_DOUBLE_EQ(enlarged.minX, 25.0 / 100);
+  EXPECT_DOUBLE_EQ(enlarged.width, 10.0 / 100);
+  EXPECT_DOUBLE_EQ(enlarged.height, 5.0 / 50);
+  EXPECT_DOUBLE_EQ(enlarged.minY, (50.0 - 17.0) / 50);
+  // Read at its own size: the scale divides the line's box, not the offsets.
+  const ocr::NormalizedBox unscaled = linux_ax::normalizedBox(lower, 1, 10, 4, 30, 14);
+  EXPECT_DOUBLE_EQ(unscaled.minX, 30.0 / 100);
+  EXPECT_DOUBLE_EQ(unscaled.width, 20.0 / 100);
+  EXPECT_DOUBLE_EQ(unscaled.height, 10.0 / 50);
+  EXPECT_DOUBLE_EQ(unscaled.minY, (50.0 - 24.0) / 50);
+}
+
+// The grey pixels are the whole rectangle's, black where it lay off the screen;
+// the visible part stays as it was captured.
+TEST(CaptureGeometry, GreyPixelsAreBlackOffTheScreen) {
+  struct Case {
+    const char* name;
+    int clipX;
+    int clipY;
+    GreyImage visible;
+    std::vector<std::uint8_t> shown;
+  };
+  const Case cases[] = {
+      {"inside", 0, 0, {4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"over the top left", 2, 1, {2, 2, {10, 20, 30, 40}}, {0, 0, 0, 0, 0, 0, 10, 20, 0, 0, 30, 40}},
+      {"over the bottom right", 0, 0, {2, 2, {10, 20, 30, 40}}, {10, 20, 0, 0, 30, 40, 0, 0, 0, 0, 0, 0}},
+      {"over every edge", 1, 1, {2, 1, {10, 20}}, {0, 0, 0, 0, 0, 10, 20, 0, 0, 0, 0, 0}}};
+  for (const Case& kind : cases) {
+    const GreyCapture capture(4, 3, kind.clipX, kind.clipY, kind.visible);
+    const ocr::GreyPixels shown = capture.greyPixels();
+    EXPECT_EQ(shown.width, 4) << kind.name;
+    EXPECT_EQ(shown.height, 3) << kind.name;
+    EXPECT_EQ(shown.bytes, kind.shown) << kind.name;
+    EXPECT_EQ(capture.visible().pixels, kind.visible.pixels) << kind.name;
+  }
 }
 
 // One missing model fails every language given with it, so missing ones are
